Help → Settings Reference opens the whole settings listing in a read-only box with no means of searching it. Someone who wants to know what one setting does has to scroll and read until they come across it, even when the caret is in that setting's box. Make the reference searchable, with matches marked, counted and reachable from the keyboard in both directions, optionally as whole words only. Let F1 open it as well, and have it open at the setting last focused on the form, if the listing names it. The warnings details box needs no search.

The settings reference is the text of settingsListing() handed to textDialog. That function puts it into a read-only, non-wrapping QPlainTextEdit with a Copy and a Close button, at 760 by 480 pixels. settingsListing describes every setting of the registry with its control name, label, kind, unit, range, opening value, entries and purpose, so the text is long and a reader usually wants one entry of it.

QPlainTextEdit has no search interface of its own, and textDialog adds none. The only ways to an entry are scrolling, or copying everything into an editor that can search. The menu item also has no shortcut, and showSettingsReference takes no account of where the user is working.

I want a row above the text with a line edit, a whole-words option, Previous and Next buttons and a match count. It is a small QWidget subclass in the anonymous namespace, because it has state of its own: the current matches and the box they belong to. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the widget as context are enough for its connections.

textDialog also serves the warnings details, which hold a handful of messages, so the row belongs to the reference alone. textDialog currently calls open() itself, which would force me to insert the row into a dialog already on screen. I would rather have it build the dialog and leave open() to its two callers. The warnings button then opens its dialog straight away, and showSettingsReference adds the row first. A boolean parameter on textDialog would also work, but it would hide the row from the caller, who still needs it to go to a setting.

For the matching I use QTextDocument::find and keep the cursors it returns. Each search starts from the previous match, so matches never overlap, and an empty search text gives a null cursor and therefore no matches. Every match becomes an extra selection with a light yellow background and black text, which stays readable under a dark theme. The current match is the box's real selection, so it looks different from the others and can be copied.

Next and Previous work from the box's selection and not from a stored index. If the user clicks somewhere in the text and presses F3, the search goes on from the click. Next takes the first match that starts at or after the end of the selection, Previous takes the last match that ends at or before its start, and both wrap round. A new search begins at the start of the current selection, so typing a further letter keeps the match it extends.

Take the text "LAN rate", a newline, and "lan". At present the dialog only displays it. With the find row, typing "lan" matches at positions 0 and 9, because the search ignores case, and the count reads "1 of 2". Enter looks from position 3, finds the match at 9 and shows "2 of 2". A second Enter looks from position 12, finds nothing further and wraps to "1 of 2". Shift+F3 from there finds no match ending at or before 0 and wraps back to "2 of 2".

Opening at a setting depends on the form's controls carrying their control names as object names, which is how ClassicForm is documented. I start from form_->focusWidget() and not from QApplication::focusWidget(), because the menu bar can hold the application focus while the menu is used from the keyboard, whereas the form remembers its own last focused child. From that widget I walk up towards the form and take the first object name that the listing contains as a whole word. The walk covers a composite control whose inner editor has the focus. A button whose name the listing lacks gives nothing, and the reference then opens at the top with an empty find field.

The first occurrence of a name is not necessarily its own entry, since another setting's description may mention it earlier. So I prefer a match whose line begins with the name as a word, and fall back to the first match otherwise. In the two-line text above, a control named lan goes to the second line, because this comparison respects case. I infer that entries probably begin with the control name. That still has to be checked against the real listing, but the fallback reaches a mention of the name in either layout.

Going to the setting has to happen after open(). Scrolling a box that has not yet been laid out would aim at the wrong viewport height. Once the dialog is open I select the entry and call centerCursor() so that its surroundings show too. The name stays selected in the find field, so typing replaces it at once.

Enter needs care inside a QDialog. QLineEdit passes the key on, and the dialog would click its default button, which could copy the text or close the window. The row therefore handles Return and Enter in its own keyPressEvent, going backwards with Shift or when Previous has the focus. Its two buttons are not auto-default, so they do not become the dialog's default button either. The Up, Down and Page keys, which the line edit does not use, scroll the text, and any other key it leaves, Escape included, passes on to the dialog.

The shortcuts are spelled out as Ctrl+F, F3 and Shift+F3 and not taken from the platform's standard keys, which can differ between themes. F3 with no match puts the caret in the find field, which is more useful than doing nothing. On the menu action I set F1 explicitly for the same reason. I still have to check that no panel already uses F1.

The row is created after the button box but placed first in the layout. The focus chain is circular, so Tab still goes from the find field through the row to the text and then to Copy and Close, which matches the visual order. No setTabOrder calls are needed.

A test should open the reference, type a word that occurs several times, and compare the count and the box's selection after Enter, Shift+Enter and a wrap at each end. It should also check that Enter leaves the dialog open, that a text without matches shows "Not found" and disables both buttons, and that whole words narrows the matches. Another case should focus a setting's control, trigger the action and expect that control's name in the find field and selected in the box. A last one should click the warnings button and expect the details dialog to be visible, because opening it is now the caller's job.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
@@ -12,27 +13,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -66,7 +76,7 @@
 namespace {
 
 // A text in a fixed-pitch, read-only, copyable box, in a window-modal
-// dialog that is not exec()'d.
+// dialog for the caller to open() once it is complete, never exec()'d.
 QDialog* textDialog(QWidget* parent, const QString& name, const QString& title,
                     const QString& text) {
   auto* dialog = new QDialog(parent);
@@ -87,8 +97,202 @@
   layout->addWidget(box);
   layout->addWidget(buttons);
   dialog->resize(760, 480);
-  dialog->open();
   return dialog;
+}
+
+// `name` as a whole word, in its own case.
+QRegularExpression wordPattern(const QString& name) {
+  return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+}
+
+// The find row of a text dialog ("findBar"): marks every match of what is
+// typed, selects one of them in the text and says which ("3 of 12"). Enter
+// and F3 go on to the next match, with Shift to the one before, round the
+// ends of the text; Ctrl+F comes back to the row.
+class FindBar : public QWidget {
+ public:
+  // `box` holds the text and lives in the same dialog.
+  FindBar(QPlainTextEdit& box, QWidget* parent) : QWidget(parent), box_(box) {
+    setObjectName(QStringLiteral("findBar"));
+    wanted_ = new QLineEdit(this);
+    wanted_->setObjectName(QStringLiteral("findText"));
+    wanted_->setAccessibleName(QStringLiteral("Find"));
+    wanted_->setPlaceholderText(QStringLiteral("Find"));
+    wanted_->setClearButtonEnabled(true);
+    wholeWords_ = new QCheckBox(QStringLiteral("&Whole words"), this);
+    wholeWords_->setObjectName(QStringLiteral("findWholeWords"));
+    previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+    previous_->setObjectName(QStringLiteral("findPrevious"));
+    next_ = new QPushButton(QStringLiteral("&Next"), this);
+    next_->setObjectName(QStringLiteral("findNext"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("findCount"));
+    // Room for the longest count, so that the row does not move under it.
+    count_->setMinimumWidth(
+        count_->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    // Neither becomes the dialog's default button: Enter here is the row's.
+    for (QPushButton* button : {previous_, next_}) {
+      button->setAutoDefault(false);
+      button->setEnabled(false);
+    }
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wanted_, 1);
+    row->addWidget(count_);
+    row->addWidget(wholeWords_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    connect(wanted_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(wholeWords_, &QCheckBox::toggled, this, [this] { search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+    // Keys that hold under every platform theme, anywhere in the dialog.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { focusText(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { step(true); });
+  }
+
+  // Puts the focus in the find field, its text selected for typing over.
+  void focusText() {
+    wanted_->setFocus(Qt::ShortcutFocusReason);
+    wanted_->selectAll();
+  }
+
+  // Finds a setting's control name and goes to the line that begins with it,
+  // or to its first mention when none does. For a dialog already open: the
+  // text scrolls by the size it is shown at.
+  void showSetting(const QString& name) {
+    wanted_->setText(name);
+    wanted_->selectAll();
+    const QRegularExpression word = wordPattern(name);
+    const auto entry =
+        std::find_if(matches_.begin(), matches_.end(), [&word](const QTextCursor& match) {
+          return word.match(match.block().text().trimmed()).capturedStart() == 0;
+        });
+    if (entry != matches_.end()) select(static_cast<std::size_t>(entry - matches_.begin()));
+    box_.centerCursor();
+  }
+
+ protected:
+  // What the find field has no use for: Enter steps and never reaches the
+  // dialog's buttons; the arrow and page keys scroll the text.
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = box_.verticalScrollBar();
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier) || previous_->hasFocus());
+        break;
+      case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+      case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  // Finds and marks every match anew, and selects the first from the start
+  // of the selection on: a text typed further stays at the match it extends.
+  void search() {
+    QTextCursor caret = box_.textCursor();
+    caret.setPosition(caret.selectionStart());
+    box_.setTextCursor(caret);
+
+    const QString wanted = wanted_->text();
+    QTextDocument::FindFlags flags;
+    if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = box_.document();
+    for (QTextCursor match = document->find(wanted, 0, flags); !match.isNull();
+         match = document->find(wanted, match, flags)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      // Both colours, so that a dark theme's light text stays readable.
+      mark.format.setBackground(QColor(255, 245, 170));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+      matches_.push_back(match);
+    }
+    box_.setExtraSelections(marks);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (matches_.empty()) {
+      count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    select(firstFrom(caret.position()));
+  }
+
+  // Goes to the match after or before the text's selection, wherever the
+  // user has put it; without a match, to the find field.
+  void step(bool back) {
+    if (matches_.empty()) {
+      focusText();
+      return;
+    }
+    const QTextCursor caret = box_.textCursor();
+    if (!back) {
+      select(firstFrom(caret.selectionEnd()));
+      return;
+    }
+    const int start = caret.selectionStart();
+    const auto found =
+        std::find_if(matches_.rbegin(), matches_.rend(),
+                     [start](const QTextCursor& match) { return match.selectionEnd() <= start; });
+    select(found == matches_.rend() ? matches_.size() - 1
+                                    : static_cast<std::size_t>(matches_.rend() - found) - 1);
+  }
+
+  // The first match that starts at `position` or later, else the first of all.
+  std::size_t firstFrom(int position) const {
+    const auto found = std::find_if(
+        matches_.begin(), matches_.end(),
+        [position](const QTextCursor& match) { return match.selectionStart() >= position; });
+    return found == matches_.end() ? 0 : static_cast<std::size_t>(found - matches_.begin());
+  }
+
+  void select(std::size_t index) {
+    box_.setTextCursor(matches_[index]);
+    count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit& box_;
+  QLineEdit* wanted_ = nullptr;
+  QCheckBox* wholeWords_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<QTextCursor> matches_;  // in text order, never overlapping
+};
+
+// The control name of the setting at `focus`: the nearest object name from
+// there up to `form` that `listing` has as a word, "" for none. An editor
+// inside a control is so taken for the control.
+QString listedSetting(const QWidget* focus, const QWidget* form, const QString& listing) {
+  for (const QWidget* widget = focus; widget != nullptr && widget != form;
+       widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && listing.contains(wordPattern(name))) return name;
+  }
+  return QString();
 }
 
 // The directory the program started in, in full: fixed now, so a folder
@@ -243,7 +447,10 @@
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("helpMenu"));
-  help->addAction(QStringLiteral("&Settings Reference"), this, &MainWindow::showSettingsReference);
+  QAction* reference = help->addAction(QStringLiteral("&Settings Reference"), this,
+                                       &MainWindow::showSettingsReference);
+  reference->setObjectName(QStringLiteral("settingsReferenceAction"));
+  reference->setShortcut(QKeySequence(Qt::Key_F1));
   help->addAction(QStringLiteral("&About"), this, &MainWindow::showAbout);
 }
 
@@ -264,7 +471,8 @@
   warningButton_->hide();
   connect(warningButton_, &QToolButton::clicked, this, [this] {
     textDialog(this, QStringLiteral("warningDetails"), QStringLiteral("Warnings and stops"),
-               warningText_);
+               warningText_)
+        ->open();
   });
   runLabel_->setMinimumWidth(120);
   // Every part permanent: a menu's status tip or a passing message hides
@@ -400,8 +608,16 @@
 }
 
 void MainWindow::showSettingsReference() {
-  textDialog(this, QStringLiteral("settingsReference"), QStringLiteral("Settings reference"),
-             QString::fromStdString(settingsListing()));
+  const QString listing = QString::fromStdString(settingsListing());
+  // The form's own last focus: the menu bar may have the window's by now.
+  const QString setting = listedSetting(form_->focusWidget(), form_, listing);
+  QDialog* dialog = textDialog(this, QStringLiteral("settingsReference"),
+                               QStringLiteral("Settings reference"), listing);
+  auto* find = new FindBar(*dialog->findChild<QPlainTextEdit*>(QStringLiteral("text")), dialog);
+  qobject_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, find);
+  find->focusText();
+  dialog->open();
+  if (!setting.isEmpty()) find->showSetting(setting);
 }
 
 void MainWindow::showAbout() {
